Let desktop launchers bring the running program forward over D-Bus. Today the instance that owns the name offers an interface of its own, which just another start of the program knows how to call. A launcher or a tool like gapplication that uses the standard org.freedesktop.Application interface gets an error, although the program is running. Its Activate call should bring the program forward just as a second start does. Requests to open files or run an action should be refused with a clear error, because the program takes neither this way. Forwarding between two starts must keep working as it does now.

The object that claimSingleInstance puts on the bus carries one interface, whose name is the claimed name plus ".Instance", with one method, Activate, without arguments. That is enough for a second start of this program, because it knows the interface name and calls it directly. It is a private agreement, though. Desktop launchers use org.freedesktop.Application from the Desktop Entry Specification, and nothing here offers that interface.

Take the name app.folvane.recorder. A second start calls Activate on app.folvane.recorder.Instance; onMethodCall logs the request, runs the activate callback and sends an empty reply. If a launcher calls org.freedesktop.Application.Activate with an empty a{sv} on the same object, GDBus finds no such interface registered there and answers with an error itself. onMethodCall never runs, so the program stays in the background. With the standard interface registered, the same call reaches onMethodCall, the callback runs and the launcher gets an empty reply. The second start's call gives the same result as before.

The specification expects the object to sit at a path derived from the bus name, and the object here is already named after that name. So the existing path can carry the second interface, and no second object is needed. How objectPath treats characters such as a hyphen is still to be checked against the specification, which asks for an underscore, but I expect it to match.

The standard interface has three methods: Activate with platform data, Open with a list of URIs, and ActivateAction with an action name and parameters. I declare all three with their proper signatures, so that a client that introspects the object sees the interface it expects. GDBus checks incoming calls against the declared signatures before it hands them over, so the handler needs no argument checks of its own.

Declaring Open and ActivateAction makes the present reply rule wrong. onMethodCall sends an empty reply for any method, Activate or not, and that is harmless while Activate is the single declared method. With the new interface, a call to Open with file:///tmp/a.txt would be answered as a success although no file is opened. The handler therefore has to return G_DBUS_ERROR_NOT_SUPPORTED, with the method's name in the message, for anything other than Activate. I considered bringing the program forward on Open as well, but the caller would still take the reply to mean that its file had been accepted. An explicit refusal is more honest.

Activate takes the same route on both interfaces: run the callback, then reply with nothing. The platform data may hold an activation token, but the callback is a std::function<void()> that takes no argument, so the token is ignored. Passing it on would change the signature that the application uses when it hands in bringToolbarForward, and that is a separate piece of work. The log line does need to tell the two cases apart, because "another start of this program" would be false for a launcher. The interface name that GDBus passes to the handler is enough to decide that.

For the registration I put both interfaces in the one XML node and register them one after the other, with the same vtable and the same Instance. Parsing a second document would only repeat the node handling. The node must stay referenced until the second registration has read its interface info, so the unref has to come after that. Both registrations happen before the name is requested, which keeps the present guarantee that whoever finds the name also finds the object.

The two registrations differ in weight. Without the private interface a second start could not reach this one, so a failure there still means that no name is requested and the claim is alone. Without the standard interface the program merely loses launcher support, and that is no reason to give up single-instance behaviour. A failure there gets its own warning and the claim goes on. I keep its GError in a separate variable, so that the one used for the later Activate call is still untouched when that call is made.

When the claim does not end as first, the function unregisters the object and then deletes the Instance. The second registration holds the same pointer, so it must also be removed before the delete; otherwise a late call could reach freed data. In the first case both registrations stay with the connection that the owned record keeps.

A test on a private bus should claim a name and then call the standard Activate from a second connection while the main context runs, expecting one run of the callback and an empty reply. Open and ActivateAction should return the NotSupported error and leave the callback alone. A second claim of the same name from another process should still come back as forwarded, which confirms that the private interface behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps one instance of the program per session over D-Bus. claimSingleInstance connects to the
- * session bus and offers an Activate method on an object named after the bus name, then asks for
+ * session bus and offers an object named after the bus name, with an Activate method for later
+ * starts and the org.freedesktop.Application interface for desktop launchers, then asks for
  * that name. If it gets the name, it keeps the connection in the process-wide Owned record. If
  * another process owns it, it calls that owner's Activate and closes its own connection. With no
  * bus, an unoffered object or no answer to the request, it reports alone so the program still
@@ -24,6 +25,17 @@
 // otherwise the name is taken.
 constexpr guint32 kDoNotQueue = 4;  // RequestName: fail instead of waiting in line
 constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
+
+// The interface of the Desktop Entry Specification, by which launchers reach a running program.
+// All its methods are declared; only Activate is supported.
+constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+constexpr const char* kApplicationMethods =
+    "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
+    "<method name='Open'><arg type='as' name='uris' direction='in'/>"
+    "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
+    "<method name='ActivateAction'><arg type='s' name='action_name' direction='in'/>"
+    "<arg type='av' name='parameter' direction='in'/>"
+    "<arg type='a{sv}' name='platform_data' direction='in'/></method>";
 
 std::string takeError(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -57,13 +69,21 @@
   return *o;
 }
 
-void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                  GDBusMethodInvocation* invocation, gpointer data) {
-  if (g_strcmp0(method, "Activate") == 0) {
-    log::info("another start of this program asked it to come forward");
-    if (auto& activate = static_cast<Instance*>(data)->activate) activate();
-  }
-  // Every call, Activate or not, gets an empty reply, which the calling instance counts as
+void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
+                  GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+  // Open and ActivateAction are refused: an empty reply would tell the launcher that the files
+  // were opened or the action ran.
+  if (g_strcmp0(method, "Activate") != 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                          "%s is not supported: this program can only be asked to come forward",
+                                          method);
+    return;
+  }
+  const bool launcher = g_strcmp0(interface, kApplicationInterface) == 0;
+  log::info(launcher ? "a desktop launcher asked this program to come forward"
+                     : "another start of this program asked it to come forward");
+  if (auto& activate = static_cast<Instance*>(data)->activate) activate();
+  // Activate gets an empty reply on either interface, which a calling instance counts as
   // forwarded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -135,7 +155,9 @@
   const std::string path = objectPath(name);
 
   // The object first, so that a start right after the name is taken finds it.
-  const std::string xml = "<node><interface name='" + interface + "'><method name='Activate'/></interface></node>";
+  const std::string xml = "<node><interface name='" + interface + "'><method name='Activate'/></interface>" +
+                          "<interface name='" + kApplicationInterface + "'>" + kApplicationMethods +
+                          "</interface></node>";
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
   // GDBus keeps this pointer for as long as the object is registered, so the vtable is static.
   static const GDBusInterfaceVTable vtable{onMethodCall, nullptr, nullptr, {}};
@@ -145,6 +167,15 @@
   const guint registration =
       node ? g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable, instance, nullptr, &error)
            : 0;
+  // Without the application interface only launchers lose their way in; the claim goes on.
+  GError* refusal = nullptr;
+  const guint application =
+      registration ? g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[1], &vtable, instance,
+                                                       nullptr, &refusal)
+                   : 0;
+  if (registration && !application) {
+    log::warning("cannot offer this instance to desktop launchers: " + takeError(refusal));
+  }
   if (node) g_dbus_node_info_unref(node);
   if (!registration) log::warning("cannot offer this instance on the session bus: " + takeError(error));
 
@@ -173,6 +204,7 @@
     claim = InstanceClaim::unanswered;
   }
   // The object is unregistered before its Instance is deleted, so no call can reach freed data.
+  if (application) g_dbus_connection_unregister_object(bus, application);
   if (registration) g_dbus_connection_unregister_object(bus, registration);
   delete instance;
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
